The real-time tests count locks by standing in for the POSIX lock functions, and the file's opening comment says that every rwlock the processor could take is seen. That is not so: a tried or timed rwlock, a timed mutex and a tried spin lock all go past the counter, so processBlock could take one and the test would still pass. Those calls should count as well, also when the lock is refused. When the no-lock test fails, it should say which function was called first, in which round and for what block size, since a bare total gives no place to start looking.

The lock counter works by interposition. The test binary defines the POSIX lock functions itself, notes the call if counting is on for this thread, and forwards to the real function that dlsym finds. The result is only as good as the set of names it defines. Today that set is pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_spin_lock, plus __cxa_guard_acquire for function-local statics.

The set is uneven. A mutex is counted when it is locked and when it is tried, but a rwlock only when it is locked outright, and a spin lock only by pthread_spin_lock. None of the functions that take a deadline is there. The opening comment nevertheless claims that every critical section, std::mutex or rwlock passes through here. The rwlock part of that claim is false, and a false claim in a safety test is worse than a missing one, because it stops people from looking.

A concrete case shows the effect. Suppose code under a LockCounter calls pthread_rwlock_tryrdlock once on a free lock. Under the present lines the call goes straight to the C library, locksTaken does not move and count() returns 0, so EXPECT_EQ(locks, 0u) passes. With the function interposed, count() returns 1 and the same expectation fails, as it should. pthread_mutex_timedlock behaves the same way: 0 today, 1 afterwards.

I count an attempt rather than a success. The existing pthread_mutex_trylock already does this, since it notes the call before it knows the outcome, and the new functions follow it. A refused try on the audio thread is still evidence that the block competes for a lock, and whether it is refused depends on timing in other threads. If only granted attempts counted, the test could pass or fail by luck. LockCounter's comment says "locks taken", so it needs to say that refused calls count too.

The deadline functions come in two families. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are the POSIX ones. Since version 2.30 glibc also has pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take a clock as well. A recent libstdc++ probably sends std::timed_mutex::try_lock_for through the clock version, so leaving that family out would miss the most likely C++ way to reach a timed lock.

Older C libraries do not declare the clock functions, and dlsym would find nothing to forward to there. I therefore put these three definitions behind a check of __GLIBC__ and __GLIBC_MINOR__, and the matching test lines behind the same check. I spell the comparison out instead of using the __GLIBC_PREREQ macro, because on a C library without that macro the preprocessor would reject the line even after a defined() test in the same condition.

I considered interposing the condition variable waits too and decided against it. A wait on a condition variable requires its mutex to be held first, so the block would already be counted through the mutex. Those functions also have more than one symbol version on some platforms, and an unversioned dlsym lookup may return the wrong one. That is a risk to the whole test binary for no gain in detection. The functions I do add are forwarded in exactly the way the present ones are.

The second weakness is the failure message. The parameterised test adds up the locks over 12 rounds of 15 block sizes and then compares the total with zero. A failure says, for example, that 3 is not equal to 0. The rounds differ on purpose, with parameter moves and fades in some of them, so the round is the most useful clue, and the function name narrows it further. With the new lines the message also carries text such as "first pthread_mutex_lock in round 3, block of 512 samples".

To know the name, the counter has to record it when the call happens. The first name is enough, because one offending call usually leads to the cause, and keeping a list would need either storage with a limit or an allocation. A thread_local pointer to a string literal costs neither. LockCounter clears it when it starts and returns it from first(), so each block begins with a clean slate.

Every interposed function already passes its name to realFunction for dlsym. I let realFunction do the counting as well, so the name is written once per function and cannot differ between the lookup and the report. That makes the separate noteLock() call in each body unnecessary, and a future interposer cannot forget it. noteLock has to move above realFunction for this, and realFunction gets a comment saying that it counts, since its name alone does not tell.

The order of events stays safe. The call is noted before the lookup and before the real function runs, as today. The statics in the new functions are atomics initialised with a constant null pointer, so they need no guard and cannot call back into the interposed __cxa_guard_acquire. In the parameterised test both counts are read before anything is stored, and what I store is one pointer and two integers, so the bookkeeping neither allocates nor locks.

The counter needs a test of its own, because an interposer that is misspelled or not reached would show as a quiet zero. The test calls each POSIX lock function on a free lock and expects three things: the result 0, a count of 1, and its own name from first(). The name check matters, since a copied body with the wrong string would look up and call the wrong function.

For the timed functions the test passes a zeroed timespec, a deadline long past. POSIX has a lock that is available granted whatever the deadline, so the calls return at once and the test never waits. One more check holds the rwlock for reading and tries to take it for writing: that must return EBUSY and still count as 1. This pins down the decision to count attempts.

Widening the set could in principle make the existing no-lock test fail, if processBlock used one of these functions today. I do not expect it: the processor's own state lock is documented as never taken on the audio thread, and filters, gains, oversampling and networks have no reason to try a rwlock. Other threads and other tests are unaffected, because the count only moves while a LockCounter lives on the same thread, and everything else is forwarded unchanged.

@@ -3,9 +3,10 @@
 // same audio for a block larger than announced, stereo as two mono chains with both channels'
 // networks in one pass, and recovery from input that is no real signal (NaN, infinity, huge values).
 //
-// Locks are counted by interposing the POSIX lock functions in this test binary: the
-// framework is linked into it statically, so every critical section, std::mutex or rwlock
-// that the processor or the framework code it calls could take passes through here. So does
+// Locks are counted by interposing the POSIX lock functions in this test binary, the trying
+// and the timed ones included: the framework is linked into it statically, so every critical
+// section, std::mutex, std::timed_mutex or rwlock that the processor or the framework code it
+// calls could take or try to take passes through here. So does
 // the first use of a function-local static, whose guard may wait for another thread; the
 // blocks are counted in a process of their own, so that no earlier test has made that use.
 
@@ -19,6 +20,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,21 @@
 {
 thread_local bool countingLocks = false;
 thread_local std::size_t locksTaken = 0;
-
+thread_local const char* firstLock = nullptr; // the first function counted by the latest LockCounter
+
+void noteLock(const char* function) noexcept
+{
+    if (!countingLocks)
+        return;
+    if (firstLock == nullptr)
+        firstLock = function;
+    ++locksTaken;
+}
+
+/** Counts a call of the named lock function, and returns the real one to pass the call on to. */
 template <typename Fn> Fn realFunction(std::atomic<Fn>& cache, const char* name)
 {
+    noteLock(name);
     auto fn = cache.load(std::memory_order_relaxed);
     if (fn == nullptr)
     {
@@ -40,19 +54,19 @@
     return fn;
 }
 
-void noteLock() noexcept
-{
-    if (countingLocks)
-        ++locksTaken;
-}
-
-/** Counts the locks taken on this thread while it lives. */
+/** Counts the calls of lock functions on this thread while it lives, refused ones included. */
 struct LockCounter
 {
     std::size_t start = locksTaken;
-    LockCounter() { countingLocks = true; }
+    LockCounter()
+    {
+        firstLock = nullptr;
+        countingLocks = true;
+    }
     ~LockCounter() { countingLocks = false; }
     std::size_t count() const { return locksTaken - start; }
+    /** The name of the first function counted; null when there was none. */
+    const char* first() const { return firstLock; }
 };
 } // namespace
 
@@ -61,37 +75,88 @@
     int pthread_mutex_lock(pthread_mutex_t* m)
     {
         static std::atomic<int (*)(pthread_mutex_t*)> real{nullptr};
-        noteLock();
         return realFunction(real, "pthread_mutex_lock")(m);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* m)
     {
         static std::atomic<int (*)(pthread_mutex_t*)> real{nullptr};
-        noteLock();
         return realFunction(real, "pthread_mutex_trylock")(m);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline)
+    {
+        static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> real{nullptr};
+        return realFunction(real, "pthread_mutex_timedlock")(m, deadline);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* l)
     {
         static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
-        noteLock();
         return realFunction(real, "pthread_rwlock_rdlock")(l);
     }
 
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+    {
+        static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+        return realFunction(real, "pthread_rwlock_tryrdlock")(l);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline)
+    {
+        static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real{nullptr};
+        return realFunction(real, "pthread_rwlock_timedrdlock")(l, deadline);
+    }
+
     int pthread_rwlock_wrlock(pthread_rwlock_t* l)
     {
         static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
-        noteLock();
         return realFunction(real, "pthread_rwlock_wrlock")(l);
     }
 
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+    {
+        static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+        return realFunction(real, "pthread_rwlock_trywrlock")(l);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline)
+    {
+        static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real{nullptr};
+        return realFunction(real, "pthread_rwlock_timedwrlock")(l, deadline);
+    }
+
     int pthread_spin_lock(pthread_spinlock_t* l)
     {
         static std::atomic<int (*)(pthread_spinlock_t*)> real{nullptr};
-        noteLock();
         return realFunction(real, "pthread_spin_lock")(l);
     }
+
+    int pthread_spin_trylock(pthread_spinlock_t* l)
+    {
+        static std::atomic<int (*)(pthread_spinlock_t*)> real{nullptr};
+        return realFunction(real, "pthread_spin_trylock")(l);
+    }
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+    int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> real{nullptr};
+        return realFunction(real, "pthread_mutex_clocklock")(m, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real{nullptr};
+        return realFunction(real, "pthread_rwlock_clockrdlock")(l, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real{nullptr};
+        return realFunction(real, "pthread_rwlock_clockwrlock")(l, clock, deadline);
+    }
+#endif
 }
 
 // Called only while a function-local static is not yet initialised: it may wait for another
@@ -101,7 +166,6 @@
 extern "C" int __cxa_guard_acquire(__guard* guard)
 {
     static std::atomic<int (*)(__guard*)> real{nullptr};
-    noteLock();
     return realFunction(real, "__cxa_guard_acquire")(guard);
 }
 } // namespace __cxxabiv1
@@ -175,6 +239,55 @@
     EXPECT_EQ(locks.count(), 3u) << "only the first use waits";
 }
 
+TEST(ProcessorRealtime, LockCounterNamesEachLockFunctionAndCountsARefusedTry)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    const timespec past{}; // a free lock is granted whatever the deadline
+
+    const auto expectCounted = [](const char* name, auto function, auto unlock, auto* lock, auto... arguments)
+    {
+        LockCounter locks;
+        const int result = function(lock, arguments...);
+        EXPECT_EQ(locks.count(), 1u) << name;
+        EXPECT_STREQ(locks.first(), name);
+        EXPECT_EQ(result, 0) << name;
+        unlock(lock);
+    };
+    expectCounted("pthread_mutex_lock", pthread_mutex_lock, pthread_mutex_unlock, &mutex);
+    expectCounted("pthread_mutex_trylock", pthread_mutex_trylock, pthread_mutex_unlock, &mutex);
+    expectCounted("pthread_mutex_timedlock", pthread_mutex_timedlock, pthread_mutex_unlock, &mutex, &past);
+    expectCounted("pthread_rwlock_rdlock", pthread_rwlock_rdlock, pthread_rwlock_unlock, &rwlock);
+    expectCounted("pthread_rwlock_tryrdlock", pthread_rwlock_tryrdlock, pthread_rwlock_unlock, &rwlock);
+    expectCounted("pthread_rwlock_timedrdlock", pthread_rwlock_timedrdlock, pthread_rwlock_unlock, &rwlock,
+                  &past);
+    expectCounted("pthread_rwlock_wrlock", pthread_rwlock_wrlock, pthread_rwlock_unlock, &rwlock);
+    expectCounted("pthread_rwlock_trywrlock", pthread_rwlock_trywrlock, pthread_rwlock_unlock, &rwlock);
+    expectCounted("pthread_rwlock_timedwrlock", pthread_rwlock_timedwrlock, pthread_rwlock_unlock, &rwlock,
+                  &past);
+    expectCounted("pthread_spin_lock", pthread_spin_lock, pthread_spin_unlock, &spin);
+    expectCounted("pthread_spin_trylock", pthread_spin_trylock, pthread_spin_unlock, &spin);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+    expectCounted("pthread_mutex_clocklock", pthread_mutex_clocklock, pthread_mutex_unlock, &mutex,
+                  CLOCK_MONOTONIC, &past);
+    expectCounted("pthread_rwlock_clockrdlock", pthread_rwlock_clockrdlock, pthread_rwlock_unlock, &rwlock,
+                  CLOCK_MONOTONIC, &past);
+    expectCounted("pthread_rwlock_clockwrlock", pthread_rwlock_clockwrlock, pthread_rwlock_unlock, &rwlock,
+                  CLOCK_MONOTONIC, &past);
+#endif
+    pthread_spin_destroy(&spin);
+
+    ASSERT_EQ(pthread_rwlock_rdlock(&rwlock), 0);
+    {
+        LockCounter locks;
+        EXPECT_EQ(pthread_rwlock_trywrlock(&rwlock), EBUSY);
+        EXPECT_EQ(locks.count(), 1u) << "a refused try counts";
+    }
+    pthread_rwlock_unlock(&rwlock);
+}
+
 TEST_P(ProcessBlockRealtime, NoAllocationAndNoLockForAnyBlockUpToThePreparedSize)
 {
     if (!inAFreshProcess())
@@ -188,6 +301,8 @@
     juce::MidiBuffer midi;
     long long position = 0;
     std::size_t allocations = 0, locks = 0;
+    const char* lockFunction = "none"; // the first lock of all, and the block that took it
+    int lockRound = -1, lockBlockSize = -1;
 
     for (int round = 0; round < 12; ++round)
     {
@@ -219,11 +334,18 @@
             const LockCounter lockCounter;
             p->processBlock(buffer, midi);
             allocations += allocationCounter.count();
+            if (locks == 0 && lockCounter.count() > 0)
+            {
+                lockFunction = lockCounter.first();
+                lockRound = round;
+                lockBlockSize = n;
+            }
             locks += lockCounter.count();
         }
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(locks, 0u) << "first " << lockFunction << " in round " << lockRound << ", block of "
+                         << lockBlockSize << " samples";
     EXPECT_LT(OutputBounds::peak(buffer), OutputBounds::loudestAtTestSettings);
     EXPECT_GT(OutputBounds::peak(buffer), OutputBounds::audible);
 }
